In the class window, a pupil's report opens only by double-clicking a table row, so anyone working with the keyboard can reach a row but not its report. Pressing Enter on the current row should open that report too, and the table's tooltip should say so.

The only signal connected to `showReport` is `QTableView::doubleClicked`. Arrow keys already move the current row, and `currentChanged` fills in the reasons through `showDetails`, but there is no key that goes on to the report. The window already treats the keyboard as a proper way in, since Escape is bound to `close`, so the missing key for the table's main action is a gap. The tooltip also names just the double click.

The obvious candidate is the view's `activated` signal, which fires on Enter. It is also emitted on a double click, so together with the existing connection one double click could open the report twice. Replacing `doubleClicked` with `activated` is no better, because some desktop styles activate items on a single click, and merely choosing a row to read its reasons would then start the browser. A `QShortcut` parented to `m_table` avoids both problems and leaves the mouse behaviour alone. It follows the pattern of the Escape shortcut but takes `Qt::WidgetShortcut` as its context, so Enter acts only while the table itself has the focus.

Two details matter. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad, so the shortcut needs both. Auto-repeat has to be off, otherwise holding the key down could hand the same report to the browser several times. Without a current row, `currentIndex()` is invalid; `showReport` takes a view index and should ignore an invalid one, which I still have to check.

With the row of `anna.json` current and the table focused, Return opens nothing today; afterwards it calls `showReport` with that row's index, just as a double click on it does. A test can set the current index, press each of the two keys and count the calls through `setUrlOpener`, expecting one per press. It should also press Return with no current row and expect none. The window probably has to be active for the shortcut to fire there.

@@ -138,7 +138,7 @@
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->verticalHeader()->hide();
-    m_table->setToolTip(u"Doppelklick zeigt den Bericht der Datei im Browser."_s);
+    m_table->setToolTip(u"Doppelklick oder Eingabetaste zeigt den Bericht der Datei im Browser."_s);
 
     m_csvButton = new QPushButton(u"CSV exportieren…"_s, this);
     m_csvButton->setObjectName(u"exportCsv"_s);
@@ -183,6 +183,16 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(m_table, &QTableView::doubleClicked, this, &ClassWindow::showReport);
+    // Enter shows the report of the current row, on the main keyboard and on the number pad. The
+    // view's activated signal would not do: it also comes with a double click, which would open the
+    // report twice, and in some desktop styles with a single click.
+    auto *report = new QShortcut(m_table);
+    report->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table has the focus, so the key keeps its meaning in the other controls.
+    report->setContext(Qt::WidgetShortcut);
+    // A key held down opens one report and not a row of browser tabs.
+    report->setAutoRepeat(false);
+    connect(report, &QShortcut::activated, this, [this] { showReport(m_table->currentIndex()); });
     // The selection model comes with setModel(), which replaces any earlier one, so this
     // connection has to follow it.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &ClassWindow::showDetails);
